The fish tank animation has a single fish, which always swims from left to right, so most of the water below it stays empty and everything that swims moves in one direction. Please add a small shoal of smaller fish that crosses from right to left, lower down than the big fish, and passes behind the weed and the chest to give the tank some depth. The loop must still play round without a jump, the big fish must keep its present path and look, and the picture must stay within its present 16 colours.

The tank scene draws one fish directly in the body of `tank_frame`. Its column is `-30 + (width + 60) * t`, its row is `height * 0.45`, and it consists of a tail polygon, a circle of radius 14 and one eye pixel. All the offsets are written for a fish that faces right: the tail lies at `fish_x - 24` and the eye at `fish_x + 7`. Nothing else swims, so the tank has one direction of movement and one layer of fish.

A second group of fish cannot reuse that code as it stands, because neither the direction nor the size is a parameter. Copying the three drawing calls with the signs flipped would work for one extra fish, but a shoal needs several fish of different sizes. I therefore turn the shape into a `draw_fish` function that takes a `Fish` with a position, a size, a heading and three palette indices.

The big fish has to look exactly as it does now, so size 1 must reproduce the present numbers. In `draw_fish` a signed factor `ahead` equals `size` when the fish faces right and `-size` when it faces left. With size 1 facing right, the tail ends at `x - 24`, it joins the body at `x - 14`, and the eye is at `x + 7` and `y - 2`. Those are the same offsets as today, and multiplying by 1 introduces no rounding.

Mirroring only affects the columns. Facing left, the tail has to lie at larger columns and the eye at smaller ones, which is what a negative `ahead` gives. The rows use plain `size`, so the eye stays above the centre in both directions. The tail fan stays 8 rows either way at size 1, uncorrected for the pixel shape as it is now. Correcting it would alter the existing fish, which nobody wants here.

The path is the part that decides whether the loop is clean. The comment above `tank_frame` says that moving things use `t` through a whole sine cycle, a wrap, or a path that starts and ends off the canvas. The shoal belongs to the third group, like the big fish. I put the path into `crossing`, which takes a margin and a direction, and for leftward travel returns `width` minus the rightward column. With a margin of 30 and no mirroring it is the present formula.

The margin for the shoal cannot be 30, since the group is longer than one fish. The leader meets the left edge first, and the others follow at larger columns. At the end of the loop the last fish must also be gone. It swims 84 columns behind the leader, and at size 0.45 its tail reaches another 10.8 columns back, which makes 94.8. A margin of 100 therefore hides the whole shoal at both ends. I state this sum next to the constant, because anyone who lengthens the shoal has to raise the margin as well.

Take a canvas 320 wide and 200 high with 8 frames, and look at frame 4, where `t` is 0.5. Today the fish is at column 160 and row 90, and that is the only fish in the picture. With the shoal added, `crossing` with margin 30 still gives 160 for the big fish. The shoal leader is at 320 minus (-100 + 520 * 0.5), which is also 160, but at row 136, and the last fish is at column 244. The two directions pass each other in the middle of the loop without touching.

Frame 0 shows the seam. The big fish is at column -30, so its nose at -16 is off the canvas, as it is now. The shoal leader is at column 420 and the others are farther right, so they are off the canvas too. In frame 7 the leader is at -35, while the last fish is still in view at column 49. One more step of 65 columns takes that fish to -16 and its tail to -5.2, so the return to frame 0 removes nothing that is still in sight.

A shoal that slides along as a rigid block would look lifeless, so each fish also bobs by up to 3 rows. The bob is a sine of `2 * kPi * t` plus a fixed amount that depends on the distance behind the leader. The factor on `t` makes exactly one cycle per loop, so the bob comes round with the rest. The fixed amount only shifts the phase, which makes the movement run along the shoal from fish to fish.

Depth comes from the drawing order, since later shapes cover earlier ones. The shoal is drawn just before the weed, so the weed and the chest cover it wherever they overlap, while the big fish is still drawn after the chest and stays in front. I place the shoal at `height * 0.68`, below the big fish at `height * 0.45`. The weed begins at `seabed - height / 5`, so at that depth the fish probably swim through its upper part, which is where passing behind it shows best.

I use a fixed table for the places in the shoal instead of drawing them from `Random`. The bubbles use a seeded generator whose draws must keep their number and order, so sharing it would move them. A separate generator would be safe, but it could scatter fish on top of each other, and the margin would then depend on values nobody can read in the code. Seven rows of numbers are easy to adjust by eye, and their greatest reach can be checked by hand.

The palette has 16 entries, and each one already has a purpose in the tank. I add no colour, because a seventeenth could break a display mode that expects 16. The small fish take the two existing fish colours the other way round, with yellow index 13 for the body and orange index 12 for the tail. That sets them apart from the big fish, whose body is 12 and tail 13. The eye stays at index 5, the darkest water colour.

Fish beyond the edges rely on clipping. `Canvas::set` ignores points outside the canvas, and the present fish already starts at column -30, so `fill_circle` and `fill_polygon` evidently cope with shapes to the left. The shoal starts farther out on the right, up to 184 columns past the edge. The fill helpers probably handle that side in the same way, but it is worth checking. Callers see no change in the signature of `tank_frame`, only the extra fish in the frames.

A test should pin down three things. Frame 0 must be pixel for pixel what it is today, because the shoal is wholly outside the canvas there. A middle frame, such as frame 4 of 8 at 320 by 200, should have index 13 around the leader's centre at column 160 and row 136, unless weed or a bubble covers that spot. The palette must still have 16 entries. Comparing frame 0 with a frame taken at `frame == frames` would also be a good check of the seam, since both should show the same picture.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A fish seen from the side. The colours are palette indices.
+struct Fish {
+    double x; // centre of the body, with y
+    double y;
+    double size; // 1 gives a body with a radius of 14 pixels
+    bool facing_left;
+    std::uint8_t body;
+    std::uint8_t tail;
+    std::uint8_t eye;
+};
+
+// The place of one fish in the shoal, in pixels from the leader.
+struct ShoalPlace {
+    double behind; // columns, counted against the direction of travel
+    double below;  // rows, negative for a fish above the leader
+    double size;
+};
+
+// The leader comes first.
+constexpr ShoalPlace kShoal[] = {
+    {0, 0, 0.5},
+    {22, -12, 0.45},
+    {26, 10, 0.5},
+    {46, -3, 0.4},
+    {62, -16, 0.45},
+    {66, 8, 0.4},
+    {84, -4, 0.45},
+};
+
+// How far beyond the edge of the canvas the leader starts and ends. The last fish is 84 columns
+// behind it and has a tail reaching 24 * 0.45 farther back, 94.8 in all, so 100 hides the whole
+// shoal at both ends. A longer shoal needs a larger margin.
+constexpr double kShoalMargin = 100;
 
 // Narrows without a range check, so callers must pass a value that already fits a palette index.
 std::uint8_t index_of(int i) {
@@ -32,6 +66,30 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     // Keeps 16 bits, so the largest result is 65535 / 65536, just under 1.
     return ((h ^ (h >> 16)) & 0xFFFF) / 65536.0;
+}
+
+// The column of something that crosses the whole canvas once per loop. It starts `margin` pixels
+// beyond one edge and ends as far beyond the other, so a margin longer than the thing itself
+// keeps the jump back to the start out of sight.
+double crossing(int width, double margin, double t, bool leftwards) {
+    const double x = -margin + (width + 2 * margin) * t;
+    return leftwards ? width - x : x;
+}
+
+// Draws the tail first, so that the body covers the place where they join.
+void draw_fish(Canvas& canvas, const Fish& fish) {
+    // One unit towards the nose. Its sign mirrors the columns; the rows use the plain size, so a
+    // fish facing left is not upside down.
+    const double ahead = fish.facing_left ? -fish.size : fish.size;
+    const double tail_x = fish.x - 24 * ahead;
+    const double fan = 8 * fish.size;
+    fill_polygon(canvas,
+                 {{tail_x, fish.y - fan}, {fish.x - 14 * ahead, fish.y}, {tail_x, fish.y + fan}},
+                 fish.tail);
+    fill_circle(canvas, fish.x, fish.y, 14 * fish.size, fish.body);
+    // The eye also follows the fish off the canvas, so set has to cope with points outside.
+    canvas.set(static_cast<int>(fish.x + 7 * ahead), static_cast<int>(fish.y - 2 * fish.size),
+               fish.eye);
 }
 
 // Seeds its own generator on every call, so that the stars stand still while the rest of the frame
@@ -149,7 +207,8 @@
 }
 
 // Everything that moves uses t through a whole sine cycle, a wrap or a path that starts and ends
-// off the canvas, so the last frame leads back to the first. Later shapes cover earlier ones.
+// off the canvas, so the last frame leads back to the first. Later shapes cover earlier ones: the
+// shoal comes before the weed and the chest, the big fish and the bubbles after them.
 Canvas tank_frame(int width, int height, double pixel_aspect, int frame, int frames) {
     const std::vector<Rgb> palette{
         {150, 210, 255}, {230, 240, 255},                             // 0 sky, 1 cloud
@@ -157,7 +216,7 @@
         {200, 240, 255}, {255, 255, 255},                             // 6 bubble, 7 shine
         {210, 180, 110}, {150, 120, 60},                              // 8, 9 sand
         {30, 140, 50},   {80, 200, 80},                               // 10, 11 weed
-        {250, 130, 30},  {255, 220, 80},                              // 12, 13 fish
+        {250, 130, 30},  {255, 220, 80},                              // 12, 13 fish and shoal
         {100, 60, 20},   {240, 200, 40},                              // 14 chest, 15 gold
     };
     Canvas canvas(width, height, pixel_aspect, palette);
@@ -183,6 +242,16 @@
     }
     fill_circle(canvas, width * 0.2, surface * 0.4, width * 0.06, 1);
     fill_circle(canvas, width * 0.27, surface * 0.45, width * 0.05, 1);
+    // A shoal crossing once per loop against the big fish, in its two colours the other way round.
+    const double shoal_x = crossing(width, kShoalMargin, t, true);
+    for (const ShoalPlace& place : kShoal) {
+        // Bobs by up to 3 rows, one whole cycle per loop. The distance behind the leader shifts
+        // the phase, so the movement runs along the shoal.
+        const double bob = 3 * std::sin(2 * kPi * t + place.behind / 20);
+        // The shoal swims to the left, so a fish behind the leader is at a larger column.
+        draw_fish(canvas, {shoal_x + place.behind, height * 0.68 + place.below + bob, place.size,
+                           true, 13, 12, 5});
+    }
     // Weed swaying from the seabed.
     for (int k = 0; k < 6; ++k) {
         const double base = width * (0.08 + 0.17 * k);
@@ -201,15 +270,9 @@
     // position scales.
     fill_rect(canvas, chest_x, seabed - 12, chest_x + 34, seabed + 6, 14);
     fill_rect(canvas, chest_x + 3, seabed - 16, chest_x + 31, seabed - 12, 15);
-    // A fish crossing once per loop, and bubbles rising a whole tank height per loop.
-    const double fish_x = -30 + (width + 60) * t;
-    const double fish_y = height * 0.45;
-    fill_polygon(canvas,
-                 {{fish_x - 24, fish_y - 8}, {fish_x - 14, fish_y}, {fish_x - 24, fish_y + 8}}, 13);
-    fill_circle(canvas, fish_x, fish_y, 14, 12);
-    // The eye also follows the fish off the canvas, with x at -23 in frame 0, so set has to cope
-    // with points outside.
-    canvas.set(static_cast<int>(fish_x + 7), static_cast<int>(fish_y - 2), 5);
+    // The big fish crossing once per loop, and bubbles rising a whole tank height per loop. The
+    // margin of 30 is more than the 24 pixels that its tail reaches back.
+    draw_fish(canvas, {crossing(width, 30, t, false), height * 0.45, 1, false, 12, 13, 5});
     // The same seed in every frame gives each bubble the same column, start and radius; only t
     // moves it. The three draws per bubble must keep their number and order.
     Random random(19);
